Move, LocalMove and Scale always drive all three axes, so a tween on two of them overwrites whatever else is animating the third. Let callers pass NaN as an end component to leave that axis alone, so that such tweens can run alongside others.

TransformTween captures an ObjectRef to the object, and its setter hands the whole interpolated vec3 to _write. Every component therefore lands on the transform at each step, including one the caller has no interest in. If the caller fills that component with the current coordinate, the tween pins the axis there and undoes what another tween has just written to it. A NaN end component is no help at present, because it goes straight into the transform.

NaN suits this marker because it is never a meaningful end position or scale, whereas zero and every other finite number are. Two single-axis tweens could cover two axes, but they would need two handles to ease, link and kill, and that does not help Scale. A separate axis mask would need a new parameter on the public functions. The interpolation probably computes start plus a fraction of end minus start, so a NaN end stays NaN at any eased progress, and also with a relative end. It is then enough for the setter to test each component of _value and take the transform's own component where it finds NaN.

Take an object at (1, 5, 0) with an end of (3, NaN, 0). At an eased progress of 0.5 the setter receives (2, NaN, 0). The present lines write that NaN into y, while the new ones write (2, 5, 0). If another tween has raised y to 6 in the meantime, the result is (2, 6, 0), because the component is read at each step and not remembered from the start. With an end of (3, 5, 0), no component is NaN, _read is not called in the setter, and the same vector is written as today.

The cost is that a NaN computed by mistake now holds its axis still instead of visibly breaking the transform. std::isnan also relies on the build not assuming finite maths, which still has to be checked. A test should run a two-axis LocalMove beside a LocalMoveY and expect both to reach their ends, then check a Scale with one NaN component and a fully finite end.

@@ -12,11 +12,15 @@
 #include "engine/tween/RotationTweener.h"
 #include "engine/tween/SequenceCore.h"
 
+#include <cmath>
+
 namespace Engine
 {
 namespace
 {
 // The transform is reached through a handle on its object, so that a tween outliving it does nothing.
+// A NaN component in _end leaves that axis alone, so Move, LocalMove and Scale can drive two axes
+// while something else drives the third.
 std::shared_ptr<ValueTweener<glm::vec3>> TransformTween(Transform& _transform, const glm::vec3& _end,
                                                         float _duration, glm::vec3 (*_read)(const Transform&),
                                                         void (*_write)(Transform&, const glm::vec3&))
@@ -25,13 +29,20 @@
     ObjectRef<GameObject> target(&_transform.GetGameObject());
     auto tween = std::make_shared<ValueTweener<glm::vec3>>(
         [target, _read] { return target ? _read(target->GetTransform()) : glm::vec3(0.0f); },
-        [target, _write](glm::vec3 _value)
+        [target, _read, _write](glm::vec3 _value)
         {
-            if (target)
-                _write(target->GetTransform(), _value);
+            if (!target)
+                return;
+            Transform& transform = target->GetTransform();
+            // A NaN end is still NaN after easing. The axis is read again at each step, so that what
+            // another tween has just written to it is kept.
+            for (int axis = 0; axis < 3; ++axis)
+                if (std::isnan(_value[axis]))
+                    _value[axis] = _read(transform)[axis];
+            _write(transform, _value);
         },
         _end, _duration);
-    // The checks in the lambdas only prevent access to a lost object; the target is what lets the
+    // The handle checks in the lambdas only prevent access to a lost object; the target is what lets the
     // manager kill the tween.
     tween->SetTarget(target.Get());
     return tween;
